Finding which character of the result lies under a screen point gets slower with the square of the result's length. The text before each character is measured again, one character after another, and a point above or below the characters still costs the whole scan. A long result therefore makes pointer queries from assistive tools needlessly expensive on the GUI thread. The lookup should stay cheap for long results and cost next to nothing when the point is off the row. For ordinary numbers and units, the offsets returned and the character rectangles must stay as they are.

offsetAtPoint walks the offsets from 0 and calls characterRect for each one until a rectangle contains the point. Each call fetches the caption again, builds the font metrics, measures the whole prefix shown.left(offset) and maps the corner to global coordinates. The prefix grows by one character per step, so the total text measured grows quadratically with the caption length. Text measurement involves shaping and is by far the most expensive part of the loop. A screen reader that follows the pointer probably asks this question repeatedly, and the answer is computed in the GUI thread.

Take a caption of 40 digits, each 10 pixels wide, with the contents starting at x = 0, and a point on the row at x = 385. Today the loop builds the rectangles for offsets 0 to 38 before it returns 38, and the prefixes it measures add up to 741 characters. If the point is below the row, all 40 rectangles are built, with 780 characters of prefix measured, only to return -1. That second case is the most wasteful, because every character shares the same top and height, so one rectangle is enough to rule the point out.

The characters start further right the later they stand, which makes the search a natural bisection. I convert the point to the label's coordinates once, compare it with the first character's rectangle, and then halve the range to find the last character that starts at or before the point. For the point at x = 385 the search probes offsets 20, 30, 35, 37, 38 and 39 and settles on 38. With the first rectangle and the two checks at the end, that is nine rectangles instead of 39, and 274 prefix characters instead of 741. The point below the row costs one rectangle with an empty prefix.

Bisection alone would not give the same answer as the present loop, because the loop returns the first rectangle that contains the point, and neighbouring rectangles can overlap. Suppose a digit advances 7.6 pixels and the measured widths are rounded. Offset 1 then starts at 8 and is 8 wide, so it covers 8 to 15, while offset 2 already starts at 15. At x = 15 the loop returns 1, but the bisection lands on 2. I therefore step back from the bisection's result for as long as the rectangles still contain the point and keep the earliest match, which gives 1 again. Characters of zero width have empty rectangles and are passed over, so they do not end that walk early.

The bisection relies on a prefix never becoming narrower when a character is appended. That holds for numbers and units, which is what this label mostly shows, though I cannot claim it for every script or for a prefix that cuts a surrogate pair. Because the final decision is still a contains check on the same rectangle, such text could at worst yield -1 or an overlapping neighbour, and never an offset whose rectangle misses the point.

I considered laying the caption out once with QTextLayout and asking it for the cursor position. That would be a single pass, but it positions characters within the fully shaped text, whereas characterRect measures isolated prefixes. The two could differ by a pixel wherever kerning or rounding is involved, and then offsetAtPoint and characterRect would disagree. Storing the character positions between queries would also be fast, but they would have to be discarded whenever the text, the font or the margins change, which is more state than this lookup deserves.

To keep both queries on the same geometry, the rectangle computation moves into a private helper that works in the label's coordinates. characterRect keeps its range check and its mapping to global coordinates, so its results do not change. An empty caption needs an explicit return of -1, because the lookup now examines offset 0 before any loop, while today the loop simply does not run. The window only hands new text to setResult, so it is unaffected.

A test should compare offsetAtPoint with a plain scan over characterRect for every x across a long number, including one pixel beyond either end, and expect identical offsets. It should also cover an empty caption, a single character, and points just above and just below the row. A font with fractional advances is worth including, since that is where overlaps and one-pixel gaps appear. I would not assert on timing.

@@ -61,19 +61,40 @@
         const QString shown = caption();
         if (offset < 0 || offset >= shown.size())
             return {};
-        const QFontMetrics metrics = label()->fontMetrics();
-        const QRect contents = label()->contentsRect();
-        const QRect character(contents.left() + metrics.horizontalAdvance(shown.left(offset)),
-                              contents.top() + (contents.height() - metrics.height()) / 2,
-                              metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+        const QRect character = localRect(shown, offset);
         return QRect(label()->mapToGlobal(character.topLeft()), character.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        for (int i = 0; i < characterCount(); ++i)
-            if (characterRect(i).contains(point))
-                return i;
-        return -1;
+        const QString shown = caption();
+        if (shown.isEmpty())
+            return -1;
+        // All characters stand on one row, so the first one tells whether the point is off it.
+        const QPoint local = label()->mapFromGlobal(point);
+        const QRect first = localRect(shown, 0);
+        if (local.x() < first.left() || local.y() < first.top() || local.y() > first.bottom())
+            return -1;
+        // Measuring the text before a character is the costly part. Characters start further
+        // right the later they stand, so halving finds the last that starts at or before the point.
+        int last = 0;
+        int end = int(shown.size());
+        while (end - last > 1) {
+            const int middle = last + (end - last) / 2;
+            if (localRect(shown, middle).left() <= local.x())
+                last = middle;
+            else
+                end = middle;
+        }
+        // Rounded widths let neighbours overlap: the first character that holds the point counts.
+        int found = -1;
+        for (int i = last; i >= 0; --i) {
+            const QRect character = localRect(shown, i);
+            if (character.contains(local))
+                found = i;
+            else if (!character.isEmpty())
+                break;
+        }
+        return found;
     }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int* startOffset, int* endOffset) const override
@@ -86,6 +107,15 @@
 private:
     const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
     QString caption() const { return label()->text(); }
+    // The character at a valid `offset` of the caption `shown`, in the label's coordinates.
+    QRect localRect(const QString& shown, int offset) const
+    {
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QRect contents = label()->contentsRect();
+        return QRect(contents.left() + metrics.horizontalAdvance(shown.left(offset)),
+                     contents.top() + (contents.height() - metrics.height()) / 2,
+                     metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    }
 };
 
 QAccessibleInterface* resultAccessible(const QString& className, QObject* object)
